Drop-frame timecodes are barely covered by the tests of the timecode display. One formatting row carries the flag, no redraw check changes it, and the string that the layout test calls the drop-frame text mixes colons with a semicolon, although the display writes semicolons throughout.

Please extend the tests so that drop-frame words are checked for their text at each frame number from 0 to 29, for redrawing when only the flag changes, for fitting the tested sizes without shifting the layout, and for surviving a caption change. Existing checks must stay, and the display itself must not change.

The display takes a packed BCD word and writes it as text, and the flag 0x40 in the frames byte marks a drop-frame timecode. That flag changes what the user reads, because the display then writes semicolons where it otherwise writes colons. The tests treat this as a side case. I want the flag to go through the same kinds of checks as an ordinary word: text, redraw, layout and caption.

The formatting table has exactly one flagged word, 0x01020342, which must read "01;02;03;02". Its frame number is 2, so the tens digit of the frames is zero. That matters because the flag sits in the same four bits as that tens digit. A decoder that kept only the low four bits of a flagged frames byte would still turn 0x42 into "02" and pass, while losing the tens of later frames.

The word 0x23595969 exposes that mistake. Its frames byte is 0x69, which is the flag 0x40 plus the BCD digits 0x29, so the correct text is "23;59;59;29". The faulty decoder I just described would give "23;59;59;09". I also want 0x00000040 in the table. Only the flag is set in it, and it must read "00;00;00;00", so that midnight in drop-frame is not confused with the empty display, which has its own value kEmpty.

Two more rows still leave most frame numbers untested, so I add a test that runs over frames 0 to 29 at a fixed 10:20:30. For each frame it builds the BCD byte, formats the word without the flag, replaces each colon with a semicolon and expects exactly that text once the flag is set. At frame 17, for example, the plain word is 0x10203017 with the text "10:20:30:17", and the flagged word 0x10203057 must give "10;20;30;17".

A comparison of that kind could pass for a poor reason. If the plain text already contained semicolons, the replacement would do nothing and both sides would agree. I therefore also expect the replaced text to differ from the plain one. The rows of the table remain the place where literal texts are pinned, so the new test does not rest on format() being right about ordinary words by itself.

The redraw test moves from one word to 0x00010204, expects the display to be dirty with the text "00:01:02:04", waits for the paint and then goes to kEmpty. At no point there does the flag change while the digits stay. That is the interesting transition, because a display that compared only hours, minutes, seconds and frames would keep the old separators on screen. The contract of setValue() is that a change of the packed word draws again, and the flag is part of that word.

So after the paint I set 0x00010204 with the flag, which is 0x00010244, and expect a dirty display with the text "00;01;02;04". Once that is painted, the same flagged word must leave the display clean, just as a repeated ordinary word should. Then I remove the flag and expect a dirty display with "00:01:02:04" again. Each isDirty() check that follows a paint has to wait for the flag to clear first, otherwise it would only see the previous request. The existing wait and the step to kEmpty follow unchanged after the return to the plain word.

The layout test has a different weakness. Its comment speaks of the drop-frame text, but the string it measures is "23:59:59;29", with a single semicolon before the frames. The display writes a drop-frame word with semicolons in all three places, as the formatting row shows. In a font whose colon and semicolon have different widths, the measured string would not be the displayed one. I take the text from format() for 0x23595929 with the flag, so the test measures what the display really writes.

I keep the mixed string and "88:88:88:88" in the same loop. The mixed string is not a text the display produces, but removing it would take away a check that holds today, and it costs nothing to leave it there. The comment changes, because it should no longer present the mixed form as the drop-frame text.

Fitting is only half of what a user sees. When a source switches to drop-frame, the figures should not jump or change size. layoutFor() is documented as placing the caption and then the widest timecode text, so its result should depend on the size and the caption and not on the word being shown. In each size case I give the display a drop-frame word, ask for the layout again, and compare both boxes and both font pixel sizes with the layout computed while it was empty. The display there has no window. The setters of the module view are already used that way in a test, so setValue() probably works there as well, and running the test will confirm it.

The caption test ends once the caption is "cur" and never gives the display a value. A caption change should not touch the timecode, so I add a flagged word there, change the caption to "len", and expect the packed value, the text "01;02;03;02" and the new caption. Comparing getValue() as well as getText() makes sure that the flag itself is kept in the stored word.

Apart from the formatting rows, where whole literals read better, I build the flagged words with one named constant, kDropFrame, in the anonymous namespace. It shows at each use that only the flag differs from an ordinary word. I considered a separate window test for all of this, but the redraw and caption tests already have a painted window in the right state, so extending them avoids repeating that setup. The opening comment should mention the drop-frame coverage too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the timecode display: decoding of packed words, redrawing only on a change of value or
- * caption, and whether the computed layout fits sizes from a 72 x 20 strip up to 480 x 90. Redraw
+ * caption, and whether the computed layout fits sizes from a 72 x 20 strip up to 480 x 90.
+ * Drop-frame words, which are written with semicolons, go through the same kinds of checks. Redraw
  * checks use isDirty() after the window has been shown and painted once. The last test covers
  * D2DPyroSlave: its address, its channel states and the assertions on channel indices outside 0 to
  * 15.
@@ -20,6 +21,10 @@
 namespace GUI {
 namespace {
 
+// The drop-frame flag of a packed word. It lies in the frames byte, right above the two bits of
+// the frame tens.
+constexpr std::int64_t kDropFrame = 0x40;
+
 TEST(D2DSMPTEDisplayTest, FormatsThePackedWord)
 {
     const struct {
@@ -28,10 +33,30 @@
     } cases[] = {
         {D2DSMPTEDisplay::kEmpty, L""}, {0x00000000, L"00:00:00:00"}, {0x23595929, L"23:59:59:29"},
         {0x01020342, L"01;02;03;02"},  // drop-frame flag in the frames byte
+        {0x00000040, L"00;00;00;00"},  // the flag alone is midnight, not an empty display
+        {0x23595969, L"23;59;59;29"},  // the flag beside a frame tens digit
         {0x10000000, L"10:00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D2DSMPTEDisplay::format(c.packed), c.text) << std::hex << c.packed;
+    }
+}
+
+TEST(D2DSMPTEDisplayTest, TheDropFrameFlagChangesOnlyTheSeparators)
+{
+    for (int frame = 0; frame < 30; ++frame) {
+        // 10:20:30 and the frame number as two BCD digits.
+        const std::int64_t word = 0x10203000 | ((frame / 10) << 4) | (frame % 10);
+        const std::wstring plain = D2DSMPTEDisplay::format(word);
+        std::wstring expected = plain;
+        for (wchar_t& character : expected) {
+            if (character == L':') {
+                character = L';';
+            }
+        }
+        // Without a colon in the plain text the comparison below would prove nothing.
+        EXPECT_NE(expected, plain) << "frame " << frame;
+        EXPECT_EQ(D2DSMPTEDisplay::format(word | kDropFrame), expected) << "frame " << frame;
     }
 }
 
@@ -49,6 +74,18 @@
     // The same word again must leave the display clean.
     display->setValue(0x00010203);
     EXPECT_FALSE(display->isDirty());
+    display->setValue(0x00010204);
+    EXPECT_TRUE(display->isDirty());
+    EXPECT_EQ(display->getText(), L"00:01:02:04");
+    ASSERT_TRUE(Testing::waitFor([&] { return !display->isDirty(); }));
+    // The same digits with the drop-frame flag are another word, with other separators.
+    display->setValue(0x00010204 | kDropFrame);
+    EXPECT_TRUE(display->isDirty());
+    EXPECT_EQ(display->getText(), L"00;01;02;04");
+    ASSERT_TRUE(Testing::waitFor([&] { return !display->isDirty(); }));
+    display->setValue(0x00010204 | kDropFrame);
+    EXPECT_FALSE(display->isDirty());
+    // Losing the flag is a change as well.
     display->setValue(0x00010204);
     EXPECT_TRUE(display->isDirty());
     EXPECT_EQ(display->getText(), L"00:01:02:04");
@@ -76,11 +113,22 @@
         const QRectF whole(QPointF(0, 0), c.size);
         SCOPED_TRACE(QString::fromStdWString(c.caption).toStdString() + " " +
                      std::to_string(c.size.width()));
-        // Both the drop-frame text and the widest text must fit in the time box at the chosen
-        // font.
-        for (const QString& text : {QStringLiteral("23:59:59;29"), QStringLiteral("88:88:88:88")}) {
+        // The text the display writes for a drop-frame word, a text with mixed separators and the
+        // widest text must fit in the time box at the chosen font.
+        const QString dropFrameText =
+            QString::fromStdWString(D2DSMPTEDisplay::format(0x23595929 | kDropFrame));
+        for (const QString& text :
+             {dropFrameText, QStringLiteral("23:59:59;29"), QStringLiteral("88:88:88:88")}) {
             EXPECT_LE(QFontMetricsF(layout.timeFont).horizontalAdvance(text), layout.time.width());
         }
+        // The layout follows the size and the caption, so showing a drop-frame word must neither
+        // move the texts nor change their fonts' sizes.
+        display.setValue(0x23595929 | kDropFrame);
+        const D2DSMPTEDisplay::TextLayout dropFrameLayout = display.layoutFor(c.size);
+        EXPECT_EQ(dropFrameLayout.time, layout.time);
+        EXPECT_EQ(dropFrameLayout.caption, layout.caption);
+        EXPECT_EQ(dropFrameLayout.timeFont.pixelSize(), layout.timeFont.pixelSize());
+        EXPECT_EQ(dropFrameLayout.captionFont.pixelSize(), layout.captionFont.pixelSize());
         // One pixel of slack allows for the font's line height, which can round above the box.
         EXPECT_LE(QFontMetricsF(layout.timeFont).height(), c.size.height() + 1);
         EXPECT_TRUE(whole.contains(layout.time));
@@ -123,6 +171,12 @@
     display->setCaption(L"cur");
     EXPECT_TRUE(display->isDirty());
     EXPECT_EQ(display->getCaption(), L"cur");
+    // A new caption leaves the timecode alone, its drop-frame flag included.
+    display->setValue(0x01020302 | kDropFrame);
+    display->setCaption(L"len");
+    EXPECT_EQ(display->getCaption(), L"len");
+    EXPECT_EQ(display->getValue(), 0x01020302 | kDropFrame);
+    EXPECT_EQ(display->getText(), L"01;02;03;02");
 }
 
 TEST(D2DPyroSlaveTest, KeepsChannelStatesAndChecksTheChannel)
